CDBPrototypeMgr::add compares names byte by byte, but SQL normally ignores letter case in table and column names. A definition with a column "pk", one with both "TARGET" and "Target", or a table "Address_Binding" added beside "address_binding" is accepted today, although the database cannot keep the two names apart. Such definitions should be refused when they are added, with a reason that gives the spelling at fault or both clashing spellings. Otherwise the mistake surfaces only once the engine creates or uses its tables. Exact duplicates and "PK" keep their present reasons, and lookups keep requiring the exact spelling.

The purpose of add is to reject a table definition that the database cannot hold, before it is stored. Besides refusing empty names, it makes three name checks: a column must not be the implicit key, a column must not appear twice, and the prototype name must not be taken. All three are exact byte comparisons: `column.first == "PK"`, a plain `std::set<std::string>`, and an `emplace` keyed on `table.name`. SQL does not normally distinguish "pk" from "PK", so each check misses the variants that differ only in letter case.

Take a table with the single column "pk" of type "[__DB_TYPE_STRING__]". Today `"pk" == "PK"` is false, the name goes into `seen` as new, the token is known, and the definition is stored. The engine adds its own "PK" column, so the table then needs two columns that SQL regards as one. With the new check, add refuses it with "Column 'pk' is the implicit primary key." A column spelled "PK" gets the same text as before, because the reason now prints the column's own spelling.

Now take columns "TARGET" and "Target". The present set holds both, so `insert` reports true twice and nothing is refused. With a set that ignores case, the second insertion reports false and its iterator points at "TARGET", which gives "Columns 'TARGET' and 'Target' differ only in letter case." I keep "declared twice" for two identical spellings, since that reason is accurate there and callers may compare the text. For mixed spellings it would be confusing, because the quoted name might occur only once in the declaration.

The table name is probably the most harmful of the three. The engine's contract is to create the tables that do not exist yet. If "address_binding" is present and "Address_Binding" follows, an engine that ignores case probably takes the second table as existing and creates nothing for it, so two record types would share one table. Today `emplace` sees two different keys and accepts both. The new check refuses the second with "It differs from prototype 'address_binding' only in letter case."

For the comparison I use `nbx::CStringMap::less_string` with its case-insensitive setting. The column declarations already arrive in that map type, and its ordering folds every character with toupper, so a separate folding routine would only add a second definition of the same rule. Two names are the same when neither orders before the other, and the same comparator object serves the set. The folding should be checked if names outside ASCII ever appear, but table and column names are probably plain ASCII.

Giving `m_prototypes` a case-insensitive order would be the shorter route for the table check, but it would also let `has("Address_Binding")` succeed when only "address_binding" is registered. Lookups with a differently spelled name fail today, and callers rely on that. So the stored map keeps its order, and add compares the new name with each stored one. That makes add linear in the number of prototypes, which is acceptable because they are registered once per persistent class before the engine opens.

The scan has to run under the lock for the same reason that the present check does: two threads adding "address_binding" and "Address_Binding" at the same moment must not both pass. I test for the exact name first, so "The prototype already exists." still comes out for a plain repeat, and only then look for a case variant. Once both tests pass, the insertion cannot collide, so the result of `emplace` needs no check. A refusal still leaves through the guard, which releases the mutex, and the first prototype stays as it was.

The behaviour a caller would notice is that some definitions accepted today are now refused. An engine that quotes identifiers and treats quoted names as case-sensitive could in principle keep such tables apart, but selections are written as conditions such as "T.PK = 5", with no quoting, so that distinction would not be dependable. It still has to be checked that no persistent class registers names that differ only in case; I expect none does.

Tests should pin down a refusal for "pk" and for "Pk", one for "TARGET" with "Target" that names both spellings, and one for "Address_Binding" after "address_binding". After the last, the first prototype's columns should be unchanged and `has("Address_Binding")` should be false. The existing reasons for "PK", for an exact repeat of a column and for an exact repeat of a prototype should be asserted word for word, so that the new reasons do not displace them.

@@ -1,14 +1,28 @@
 /*
  * Holds the table prototypes by name behind one mutex. add checks a definition fully before taking
  * the lock to insert it. The lookups lock, copy out what they need and release the lock before any
- * throw.
+ * throw. SQL does not tell names apart that differ only in letter case, so add refuses such a pair;
+ * the lookups take the exact spelling.
  */
 #include "oodb/db_prototype_mgr.h"
 
 #include <set>
 
 #include "oodb/db_field_type.h"
+#include "standard/string_map.h"
 #include "standard/throw.h"
+
+namespace {
+
+// Orders table and column names as SQL compares them: without regard to letter case.
+const nbx::CStringMap::less_string kSqlNameLess{true};
+
+// True when SQL takes both texts for the same table or column name.
+bool sameSqlName(const std::string& a, const std::string& b) {
+    return !kSqlNameLess(a, b) && !kSqlNameLess(b, a);
+}
+
+}  // namespace
 
 void CDBPrototypeMgr::add(const CDBTableDef& table) {
     // Every rejection throws through here, naming the prototype together with the reason.
@@ -17,13 +31,22 @@
                   nbx::msg("Failed to add prototype '%1'.", table.name), std::move(reason));
     };
     if (table.name.empty()) refuse(nbx::msg("The prototype has no name."));
-    std::set<std::string> seen;
+    std::set<std::string, nbx::CStringMap::less_string> seen(kSqlNameLess);
     for (const auto& column : table.columns) {
         if (column.first.empty()) refuse(nbx::msg("A column has no name."));
-        if (column.first == "PK") refuse(nbx::msg("Column 'PK' is the implicit primary key."));
-        // insert reports false for a name already seen, so each column name may appear only once.
-        if (!seen.insert(column.first).second) {
-            refuse(nbx::msg("Column '%1' is declared twice.", column.first));
+        if (sameSqlName(column.first, "PK")) {
+            refuse(nbx::msg("Column '%1' is the implicit primary key.", column.first));
+        }
+        // insert reports false for a name already seen in any letter case, so each column name may
+        // appear only once. Its iterator then points at the earlier spelling.
+        const auto inserted = seen.insert(column.first);
+        if (!inserted.second) {
+            const std::string& earlier = *inserted.first;
+            if (earlier == column.first) {
+                refuse(nbx::msg("Column '%1' is declared twice.", column.first));
+            }
+            refuse(nbx::msg("Columns '%1' and '%2' differ only in letter case.", earlier,
+                            column.first));
         }
         // Only checks that the token is known. The parsed type is discarded, and the column keeps
         // its token text.
@@ -34,13 +57,19 @@
         }
     }
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The name is checked under the lock, so two threads adding the same name cannot both succeed;
-    // the first prototype stays.
-    if (!m_prototypes.emplace(table.name, table).second) {
-        refuse(nbx::msg("The prototype already exists."));
+    // The name is checked under the lock, so two threads adding the same name, in whatever letter
+    // case, cannot both succeed; the first prototype stays.
+    if (m_prototypes.count(table.name)) refuse(nbx::msg("The prototype already exists."));
+    // The map orders names byte by byte, so a spelling in another case can be anywhere in it.
+    for (const auto& entry : m_prototypes) {
+        if (sameSqlName(entry.first, table.name)) {
+            refuse(nbx::msg("It differs from prototype '%1' only in letter case.", entry.first));
+        }
     }
+    m_prototypes.emplace(table.name, table);
 }
 
+// Finds the exact spelling only, although add refuses a second spelling of the same name.
 bool CDBPrototypeMgr::has(const std::string& name) const {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_prototypes.count(name) != 0;
